The upload benchmark only marks dirty ranges with an equally large clean gap after each one. CopyDirtyRanges promises to copy overlapping and adjacent ranges once, but no result here shows what that merging costs or saves. Please also measure ranges that lie end to end and ranges that overlap their neighbours, at the same 64 KiB and 4 KiB sizes. Each needs a memcpy baseline that copies the same bytes once, so that the ratios stay meaningful. The existing results must keep their names and workload, so that older numbers remain comparable.

The benchmark measures how long 16 MiB of dirty data takes to get from the shadow of the shared vertex buffer into the device buffer, compared with a plain memcpy. Both sides get their work from RangeOffsets, which computes every offset as i * 2 * size. Between two neighbouring ranges there is therefore always a clean gap of exactly one range size, and this is the only arrangement the file ever produces.

That matters because of what the transfer code promises. The declaration of CopyDirtyRanges says that overlapping and adjacent ranges are copied once, while GetDirtyRanges on the buffer hands them over unmerged, in the order they were recorded. The current offsets can never touch each other, so a merge never happens. A slowdown in merging, or merging that stops happening altogether, would leave no clear trace in these numbers.

Take the 65536 argument. The present code produces 256 offsets: 0, 131072, 262144 and so on up to 33423360. The first range ends at 65536 and the second starts at 131072, so nothing can be joined. With 4096 there are 4096 ranges and the picture is the same at a smaller scale. Whatever the transfer does, it has to treat each range as a separate region.

I want two more arrangements. In the adjacent one, each range starts where the one before it ends, which resembles a run of neighbouring writes into the shadow. In the overlapping one, each range starts in the middle of the one before it, which resembles writes that touch the same area twice. Together they cover both cases named in the comment on CopyDirtyRanges.

The amount of distinct data has to stay at TotalBytes, because SetBytesProcessed reports that figure for every iteration. For adjacent ranges this is simple: the same count as today, with a step of size instead of 2 * size. At 65536 that gives 256 ranges, the last one starting at 16711680 and ending at 16777216, which is exactly 16 MiB.

Overlapping ranges need more care. If I halved the step and kept the count, the ranges would cover only a little more than half of the data, and the reported throughput would be wrong. With a step of size / 2 and 2 * count - 1 ranges, the last range again ends at TotalBytes. At 65536 that makes 511 ranges, the last one at offset 16711680. At 4096 it makes 8191 ranges, the last one at 16773120.

The memcpy side cannot simply replay those overlapping ranges. It would copy almost every byte twice while still reporting 16 MiB, so the baseline would look slower and the ratio would flatter the upload. The baseline should do the least work that yields the same result, which means copying each covered byte once. The existing comment speaks of the same ranges, and for the new arrangements that has to become the same bytes.

I therefore derive the baseline from the offsets with a small merging step, CoveredSpans. It walks the offsets, extends the last span when the next range starts at or before its end, and starts a new span otherwise. The comparison has to be <= rather than <, because an adjacent range starts exactly at the end of the previous one. RangeOffsets returns ascending offsets and all ranges have one size, so no sorting is needed here.

For the spread arrangement this step changes nothing in the work done. The second offset, 131072, lies beyond the first span's end at 65536, so 256 separate spans of 65536 bytes come out, and memcpy runs over the same offsets and lengths as today. The source and destination blocks also keep their size of 33488896 bytes. For the other two arrangements the result is a single span of 16777216 bytes from offset 0, so the baseline becomes one large memcpy. Any extra time on the upload side then includes the recording and merging of the ranges.

An alternative would be a second benchmark argument holding the arrangement. I decide against it because it would turn DirtyRanges_Veltrane/65536 into a longer name, and anyone comparing against saved figures would lose the match. The reporter is constructed with the word memcpy and probably pairs results by swapping that suffix, so I also want the new names to follow the established pattern of a common prefix plus _Veltrane or _memcpy.

For that reason the two measuring bodies take the arrangement as a parameter, under the names UploadRanges and CopySpans, and thin functions with the public names call them. DirtyRanges_Veltrane and DirtyRanges_memcpy stay registered with the same arguments, unit and real-time setting. The new pairs are AdjacentRanges and OverlappingRanges, each registered in the same way. A run filtered on DirtyRanges still selects just the old pair.

The upload loop should need no change of its own, since it presumably passes each offset with size to MarkDirty. MarkDirty raises an assertion for a range past the logical size, so the furthest byte matters. The spread arrangement already reaches about 32 MiB, and both new ones stop at 16 MiB. They therefore fit wherever the existing benchmark fits, and the staging buffer needs no larger size either.

The opening comment has to change as well, because it says the ranges are spread over the buffer and names only one pair to compare. It should describe all three arrangements and say that the baseline copies each byte once. The comment above RangeOffsets, which speaks of every other range, would also become false once the function takes an arrangement, so it needs new wording.

If a test were to pin this down, I would check the arithmetic rather than the timings, which depend on the machine. For both sizes and every arrangement, the lengths of the covered spans should add up to 16777216. The spread arrangement should give as many spans as ranges, and the other two should give one. It would also be worth confirming in a real run that the reporter prints a ratio for each new pair, since the pairing rule lives in RatioReporter and I only infer it.

@@ -1,8 +1,12 @@
 // 16 MiB of dirty ranges of the shared vertex buffer (buffer 8), in ranges of
-// 64 KiB or 4 KiB spread over the buffer: from its CPU shadow through a
-// CPU-only staging buffer into the device buffer with one vkCmdCopyBuffer,
-// submitted and waited for, against memcpy of the same ranges between two
-// CPU blocks. Compare DirtyRanges_Veltrane/N over DirtyRanges_memcpy/N.
+// 64 KiB or 4 KiB: from its CPU shadow through a CPU-only staging buffer into
+// the device buffer with one vkCmdCopyBuffer, submitted and waited for,
+// against memcpy of the same bytes, each once, between two CPU blocks.
+//
+// The ranges are spread over the buffer (DirtyRanges), follow each other
+// without a gap (AdjacentRanges) or overlap by half (OverlappingRanges); the
+// last two measure the merging of the ranges too. Compare X_Veltrane/N over
+// X_memcpy/N for each of the three.
 //
 // Needs a display (run under xvfb-run, as scripts/bench does) and the Vulkan
 // driver (lavapipe: the "device" buffer is CPU memory too).
@@ -34,6 +38,21 @@
 namespace
 {
     constexpr uint64_t TotalBytes = 16 << 20;
+
+    // How the dirty ranges lie in the buffer. In every layout they cover
+    // TotalBytes different bytes.
+    enum Layout
+    {
+        LAYOUT_SPREAD,      // a clean gap of the same size after each range
+        LAYOUT_ADJACENT,    // each range starts where the one before ends
+        LAYOUT_OVERLAPPING, // each range starts in the middle of the one before
+    };
+
+    struct Span
+    {
+        uint64_t offset;
+        uint64_t size;
+    };
 
     struct Setup
     {
@@ -72,15 +91,39 @@
         return setup;
     }
 
-    // Every other range of the size, from the start of the buffer.
-    std::vector<uint64_t> RangeOffsets(uint64_t size)
+    // Where the ranges of the size start, ascending from the start of the buffer.
+    std::vector<uint64_t> RangeOffsets(uint64_t size, Layout layout)
     {
+        uint64_t count = TotalBytes / size;
+        uint64_t step = size;
+        if (layout == LAYOUT_SPREAD) step = 2 * size;
+        if (layout == LAYOUT_OVERLAPPING)
+        {
+            // The last range ends at TotalBytes.
+            step = size / 2;
+            count = 2 * count - 1;
+        }
         std::vector<uint64_t> offsets;
-        for (uint64_t i = 0; i < TotalBytes / size; ++i) offsets.push_back(i * 2 * size);
+        for (uint64_t i = 0; i < count; ++i) offsets.push_back(i * step);
         return offsets;
     }
 
-    void DirtyRanges_Veltrane(benchmark::State& state)
+    // The bytes that ranges of the size at ascending offsets cover, each
+    // once: ranges that touch or overlap become one span.
+    std::vector<Span> CoveredSpans(uint64_t size, const std::vector<uint64_t>& offsets)
+    {
+        std::vector<Span> spans;
+        for (uint64_t offset : offsets)
+        {
+            if (!spans.empty() && offset <= spans.back().offset + spans.back().size)
+                spans.back().size = offset + size - spans.back().offset;
+            else
+                spans.push_back({offset, size});
+        }
+        return spans;
+    }
+
+    void UploadRanges(benchmark::State& state, Layout layout)
     {
         Setup& setup = Device();
         if (!setup.ready)
@@ -89,7 +132,7 @@
             return;
         }
         const uint64_t size = uint64_t(state.range(0));
-        const std::vector<uint64_t> offsets = RangeOffsets(size);
+        const std::vector<uint64_t> offsets = RangeOffsets(size, layout);
         const auto& vertices = setup.device->GetSharedBuffer(GPUDevice::SHAREDBUFFER_VERTICES);
         VkDevice device = setup.device->GetHandle();
         for (auto _ : state)
@@ -110,24 +153,36 @@
         state.SetBytesProcessed(int64_t(state.iterations() * TotalBytes));
     }
 
-    void DirtyRanges_memcpy(benchmark::State& state)
+    void CopySpans(benchmark::State& state, Layout layout)
     {
         const uint64_t size = uint64_t(state.range(0));
-        const std::vector<uint64_t> offsets = RangeOffsets(size);
-        const uint64_t span = offsets.back() + size;
-        std::vector<uint8_t> source(span, 0x5A), destination(span, 0);
+        const std::vector<Span> spans = CoveredSpans(size, RangeOffsets(size, layout));
+        const uint64_t end = spans.back().offset + spans.back().size;
+        std::vector<uint8_t> source(end, 0x5A), destination(end, 0);
         for (auto _ : state)
         {
-            for (uint64_t offset : offsets) std::memcpy(destination.data() + offset, source.data() + offset, size);
+            for (const Span& span : spans)
+                std::memcpy(destination.data() + span.offset, source.data() + span.offset, span.size);
             benchmark::DoNotOptimize(destination.data());
             benchmark::ClobberMemory();
         }
         state.SetBytesProcessed(int64_t(state.iterations() * TotalBytes));
     }
+
+    void DirtyRanges_Veltrane(benchmark::State& state) { UploadRanges(state, LAYOUT_SPREAD); }
+    void DirtyRanges_memcpy(benchmark::State& state) { CopySpans(state, LAYOUT_SPREAD); }
+    void AdjacentRanges_Veltrane(benchmark::State& state) { UploadRanges(state, LAYOUT_ADJACENT); }
+    void AdjacentRanges_memcpy(benchmark::State& state) { CopySpans(state, LAYOUT_ADJACENT); }
+    void OverlappingRanges_Veltrane(benchmark::State& state) { UploadRanges(state, LAYOUT_OVERLAPPING); }
+    void OverlappingRanges_memcpy(benchmark::State& state) { CopySpans(state, LAYOUT_OVERLAPPING); }
 }
 
 BENCHMARK(DirtyRanges_Veltrane)->Arg(65536)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DirtyRanges_memcpy)->Arg(65536)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AdjacentRanges_Veltrane)->Arg(65536)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AdjacentRanges_memcpy)->Arg(65536)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OverlappingRanges_Veltrane)->Arg(65536)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OverlappingRanges_memcpy)->Arg(65536)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
